When the report part of the sales tests fails, the result rarely says why. A missing template shows only a false call, one check covers both PDF files without saying which is empty, and a pdftotext run that fails or times out looks like a report printed without its sums. The temporary folder is used without checking that it was created.

Make each of these failures state its own cause: the folder error, the template path, the PDF concerned, or what pdftotext reported. The printed sums must still be checked as strictly as today, and a missing pdftotext must still skip.

The report test has several steps that depend on the environment: a temporary folder, two template files, two PDF files and an external program. The present code checks the results of these steps loosely or not at all. The test still goes red when one of them breaks, but often at a later check whose wording points to the report instead of the step that failed.

The clearest case is the `text` lambda. It starts pdftotext, calls `waitForFinished()`, ignores the returned bool, and never looks at the exit status, the exit code or standard error. Suppose pdftotext exits with code 1 and writes its complaint to standard error. Standard output is then probably empty, so `text(list)` is an empty string, `contains` is false, and the `QVERIFY2` prints an empty description. That reads as though the template lost its total line, although the PDF text was never read. A timeout gives the same misleading result. The lambda is also called twice per check, once for the condition and once for the description, so the description may come from a different run than the one that was judged.

I want the reading step to return either the text or a reason. A `QVERIFY2` inside a helper that returns a `QString` does not work, because the macro returns from the enclosing function without a value, and it would not stop the test function either. So the helper gets a `fault` out-parameter, and the test function checks it before it looks at the text. I put the helper beside the other private helpers, because with its two failure branches it is too long to sit comfortably inside the test as a lambda.

Within the helper there are two kinds of failure. If the process does not start, does not finish in time or crashes, the exit code means nothing, and `QProcess::errorString()` is the right source. If it ends normally with a non-zero code, the useful information is that code and whatever the tool wrote to standard error. With the exit code 1 from above, the message becomes the PDF path followed by "exit code 1" and the tool's own words. For a good run nothing changes: the spaces are stripped as before, and the list must still contain "合计总额￥1,000.00；美元21.31" and the single document "合计1.31美元".

The two exports need less. `ExportReportPdf` is declared to return false when the template does not exist, and to throw for a template it cannot use or a file it cannot write. A plain `QVERIFY` therefore shows the failed call but not the resolved path, and the path depends on `ORVO_SOURCE_DIR`. If sailbrow.frf is missing, the new message is "template not found: " followed by the full path. I leave the exceptions alone, since they already carry their own reason and catching them here would only repeat it.

The size check joins both files with `&&`, so an empty one.pdf and an empty list.pdf give the same failure. Checking each path in a small loop keeps the same requirement, a size above zero for both, and names the file that breaks it. `QFileInfo::size()` also gives 0 for a file that does not exist, so the wording has to cover both possibilities: "empty or missing".

The temporary folder comes first, because both PDF paths are built from it. If it cannot be created, the exports are given unusable paths and fail for a secondary reason. `QTemporaryDir` offers `isValid()` and `errorString()` for exactly this, so one check directly after the construction is enough.

The skip for a machine without pdftotext stays where it is, after the files have been checked as written, so such a machine still verifies the exports. The only new requirement on a healthy run is that pdftotext ends normally with code 0, which is what a successful extraction gives. I would not add a test for the helper itself: it serves this one test, and provoking a broken tool would need a fake executable. Breaking a template path by hand once is enough to confirm that the message reads well.

@@ -483,6 +483,8 @@
         QCOMPARE(CurrencySumsText(ListSumsBy(screen->dstgrid(), QStringLiteral("allm"), QStringLiteral("coltype"))),
                  totals);
         QTemporaryDir dir;
+        // Checked first: every path below lies in this folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("list.pdf"));
         const QString one = dir.filePath(QStringLiteral("one.pdf"));
         // The document's lines and its header row are opened separately for the detail report.
@@ -493,26 +495,26 @@
         card.setCommandText(QStringLiteral("select * from saleinfo where idnum = ?"), {document.idnum});
         card.open();
         // Both templates are read from the sources' reports folder by full path.
-        QVERIFY(ExportReportPdf(QStringLiteral(ORVO_SOURCE_DIR "/reports/sailbrow.frf"), screen->dstgrid(),
-                                {{"title", "销售情况报表"}, {"totals", totals}}, list));
-        QVERIFY(ExportReportPdf(QStringLiteral(ORVO_SOURCE_DIR "/reports/saildetail.frf"), card, lines,
-                                {{"title", "销售单据"}, {"currency", "美元"}}, one));
-        QVERIFY(QFileInfo(list).size() > 0 && QFileInfo(one).size() > 0);
+        const QString listTemplate = QStringLiteral(ORVO_SOURCE_DIR "/reports/sailbrow.frf");
+        const QString detailTemplate = QStringLiteral(ORVO_SOURCE_DIR "/reports/saildetail.frf");
+        QVERIFY2(ExportReportPdf(listTemplate, screen->dstgrid(), {{"title", "销售情况报表"}, {"totals", totals}}, list),
+                 qPrintable(QStringLiteral("template not found: ") + listTemplate));
+        QVERIFY2(ExportReportPdf(detailTemplate, card, lines, {{"title", "销售单据"}, {"currency", "美元"}}, one),
+                 qPrintable(QStringLiteral("template not found: ") + detailTemplate));
+        for (const QString &pdf : {list, one})
+            QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(QStringLiteral("empty or missing: ") + pdf));
         // Reading the sums back needs pdftotext; without it the test stops here, after the files
         // are checked as written.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed: the printed sums are not read back");
-        const auto text = [](const QString &pdf) {
-            QProcess process;
-            process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            process.waitForFinished();
-            // Spaces are removed from the extracted text so the check does not depend on how
-            // pdftotext lays them out.
-            return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char(' '));
-        };
-        QVERIFY2(text(list).contains(QStringLiteral("合计总额￥1,000.00；美元21.31")), qPrintable(text(list)));
+        QString fault;
+        const QString listText = pdfText(list, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(listText.contains(QStringLiteral("合计总额￥1,000.00；美元21.31")), qPrintable(listText));
+        const QString oneText = pdfText(one, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The single 美元 document's 1.305 prints as 1.31.
-        QVERIFY2(text(one).contains(QStringLiteral("合计1.31美元")), qPrintable(text(one)));
+        QVERIFY2(oneText.contains(QStringLiteral("合计1.31美元")), qPrintable(oneText));
     }
 
 private:
@@ -534,6 +536,26 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("edtsubject"))->setText(QStringLiteral("打印机"));
         dialog.findChild<KeyedCombo *>(QStringLiteral("edtcusterm"))->setEditText(QStringLiteral("华联商贸"));
         dialog.findChild<KeyedCombo *>(QStringLiteral("edtlink"))->setEditText(QStringLiteral("李一"));
+    }
+    // Reads the text of a PDF with pdftotext. When the tool fails, the text is empty and `fault`
+    // says why.
+    static QString pdfText(const QString &pdf, QString &fault)
+    {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("pdftotext %1: %2").arg(pdf, process.errorString());
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            fault = QStringLiteral("pdftotext %1: exit code %2, %3")
+                        .arg(pdf, QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return {};
+        }
+        // Spaces are removed from the extracted text so the check does not depend on how
+        // pdftotext lays them out.
+        return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char(' '));
     }
     // Collects the listed numbers in the data set's order.
     static QStringList listed(Tfrmsaleman &screen)
